The numeric parameter tests check range handling only with values far outside it. For int the sole out-of-range text is 99999999999, and for double it is 1e999. A getter that is off by one at a limit, wraps a large integer or mishandles a negative overflow could therefore still pass. Please have the tests pin down the limits of int, float and double, values close beyond them, and negative out-of-range values. Infinity and NaN should be checked through both real getters. A wrong setting that is silently accepted is hard to notice later.

The getters have a simple contract. They return 1 and store the value when the text parses in full, and they return 0 and store the default when it does not. For numbers, the delicate part of that contract is where the range of the type ends. The present tests touch this boundary only from a distance, so I want cases that sit on the limits and close to them.

The integer list is the clearest example. Among the strings that must fail, only "99999999999" fails because of its size; the others fail because of their form. That value has eleven digits and is positive. A getter that merely refused more than ten digits would pass, and so would one that checked the upper bound but forgot the lower one.

Two kinds of mistake deserve their own inputs. If a getter reads into a 64-bit integer and then narrows without a check, "4294967297" becomes 1, because it is 2 to the power 32 plus 1. If it accumulates digits in 64 bits without noticing overflow, "18446744073709551617" also becomes 1, because it is 2 to the power 64 plus 1. Both results look like ordinary settings, which is what makes this mistake dangerous.

The nearest failures matter as well. "2147483648" is one above INT_MAX and "-2147483649" is one below INT_MIN, so together they show that the bound is exact on both sides. I also include "-99999999999" as the negative twin of the value already there. All of these belong in the existing list, since its loop already expects a return of 0 and the default 9 for each string.

Rejecting values beyond the limit is only half of the check. A getter that compared with a strict inequality would refuse INT_MAX itself, and a list of bad strings cannot reveal that. So a separate test sets INT_MAX, INT_MAX - 1, INT_MIN + 1 and INT_MIN as text and expects each one back. INT_MIN is the interesting member, because a getter that reads the digits first and negates afterwards has no positive int to hold it.

Take "2147483648" as a concrete case. Under the present lines it is never tried, so a getter that turned it into -2147483648 would go unnoticed. Under the new lines the loop demands 0 from pxEnvGetParam2int and 9 in the output. For "-2147483648" the limits test demands the opposite: a return of 1 and INT_MIN in the output, with a default of 1 that cannot be mistaken for it.

The list of bad reals has the same gap. Its only overflow is "1e999", whose exponent is far beyond anything a double holds. I add "1.8e308", which lies just past the double maximum of about 1.798e308, along with "-1.8e308" and "-1e999". The loop runs both real getters on each string, so these also confirm that the float getter fails on them and keeps the default 3.

For the limits that must be accepted, the choice of decimal text needs care. The familiar seven-place spelling of FLT_MAX, 3.4028235e38, is slightly larger than FLT_MAX when it is held as a double. A getter that reads a double and then compares it with FLT_MAX could reasonably refuse it. I use "3.4028234e38" instead, which lies slightly below FLT_MAX but is still closest to it, so both ways of reading give the same float.

The small end needs the same thought in the other direction. "1.1754944e-38" lies slightly above FLT_MIN and rounds to it, so it is never treated as a subnormal on the way. The double texts follow the same rule: "1.7976931348623157e308" is just below DBL_MAX, and "2.2250738585072014e-308" is just above DBL_MIN. I deliberately leave subnormal values out of the accepted cases, because the contract does not say how they are handled, and a test should not decide that by accident.

Infinity and NaN are the counterpart to overflow: they are not finite, yet they are valid when written as words. Today "-inf" goes only through the float getter and "nan" only through the double getter. A range check that treats any infinite result as overflow could exist in one getter and not in the other. So I run "-inf" through the double getter and "nan" through the float getter, and then set "inf" and read it through both.

The comment above that test refers to the out-of-range values above. With the limits tests placed between it and the bad values, that wording becomes vague, because the nearest numbers above are then in range. I name BadValuesGiveDefaultAndFail there instead. The limits tests fit well in that position, since a reader meets the rejected values first, then the accepted extremes, and then the special words.

The two tests where float and double disagree use only "1e-50" and "1e300", both positive. A comparison that forgets the absolute value would accept a large negative number and store minus infinity. I add "-1e-50" to the first test and "-1e300" to the second, and the second also gets "3.5e38" and "-3.5e38", which are just past the float maximum of about 3.4e38. In each case the double getter must still return the value exactly, so the failure is shown to belong to the float type and not to the text.

In these two tests the variables f and d already hold results from the first half. After "1e300", f is 1.0, which is the very default the next call must store, so a getter that wrote nothing would pass unnoticed. I therefore reset both variables before each further read. The new table-driven tests avoid the issue by declaring their outputs inside the loop, starting at 0 with a default of 1.

I considered building one large table for all types and replacing the existing checks with it. That would mix values that parse with values that fail, and it would need a column for the expected return value in every row. Keeping the current tests and extending them where the subject already lives is easier to read, and the text printed with each failed return-value check in the loops over texts identifies the case. The limit constants come from cfloat and climits, so these two headers join the includes, and nothing in the library itself has to change.

@@ -1,6 +1,8 @@
 // Named parameters of the environment library: parsing, absent keys, the parameter file and clearing.
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -90,17 +92,23 @@
 
 TEST_F(PxEnvParam, BadValuesGiveDefaultAndFail) {
     // Each string must fail and store the default 9. They cover trailing junk, empty text, no
-    // digits, a fraction, a value beyond int range, two signs, a hex prefix and a leading space.
-    const char *badInts[] = {"12abc", "", "x", "1.5", "99999999999", "+-3", "0x10", " 5"};
+    // digits, a fraction, values beyond int range, two signs, a hex prefix and a leading space.
+    // The second row is one past each int limit and a far negative value. The last row is 2^32 + 1
+    // and 2^64 + 1, which would read as 1 if the number wrapped.
+    const char *badInts[] = {"12abc", "", "x", "1.5", "99999999999", "+-3", "0x10", " 5",
+                             "2147483648", "-2147483649", "-99999999999",
+                             "4294967297", "18446744073709551617"};
     for (const char *text : badInts) {
         pxEnvSetParam("k", text);
         int i = 0;
         EXPECT_EQ(0, pxEnvGetParam2int("k", 9, &i)) << '"' << text << '"';
         EXPECT_EQ(9, i) << '"' << text << '"';
     }
-    // Reals reject trailing junk, a comma as decimal mark, an exponent beyond double range and a
+    // Reals reject trailing junk, a comma as decimal mark, values beyond double range and a
     // doubled sign. Both the float and the double getter must fail and keep the default 3.
-    const char *badReals[] = {"x", "", "1.5x", "1,5", "1e999", "--1"};
+    // 1.8e308 is just past the double maximum (about 1.798e308).
+    const char *badReals[] = {"x", "", "1.5x", "1,5", "1e999", "--1",
+                              "-1e999", "1.8e308", "-1.8e308"};
     for (const char *text : badReals) {
         pxEnvSetParam("k", text);
         float f = 0.0f;
@@ -112,7 +120,55 @@
     }
 }
 
-// Infinity and NaN spelled out are accepted, unlike the out-of-range values above.
+// The limits of int are themselves in range. The output starts at 0 and the default is 1, so
+// neither can be mistaken for a limit.
+TEST_F(PxEnvParam, IntLimitsParse) {
+    const int limits[] = {INT_MAX, INT_MAX - 1, INT_MIN + 1, INT_MIN};
+    for (const int limit : limits) {
+        const std::string text = std::to_string(limit);
+        pxEnvSetParam("k", text.c_str());
+        int i = 0;
+        EXPECT_EQ(1, pxEnvGetParam2int("k", 1, &i)) << text;
+        EXPECT_EQ(limit, i) << text;
+    }
+}
+
+// Each text lies slightly inside the normal range of the type and rounds to the limit itself.
+TEST_F(PxEnvParam, FloatLimitsParse) {
+    const struct {
+        const char *text;
+        float value;
+    } cases[] = {{"3.4028234e38", FLT_MAX},
+                 {"-3.4028234e38", -FLT_MAX},
+                 {"1.1754944e-38", FLT_MIN},
+                 {"-1.1754944e-38", -FLT_MIN}};
+    for (const auto &c : cases) {
+        pxEnvSetParam("k", c.text);
+        float f = 0.0f;
+        EXPECT_EQ(1, pxEnvGetParam2float("k", 1.0f, &f)) << c.text;
+        EXPECT_EQ(c.value, f) << c.text;
+    }
+}
+
+// The same for double.
+TEST_F(PxEnvParam, DoubleLimitsParse) {
+    const struct {
+        const char *text;
+        double value;
+    } cases[] = {{"1.7976931348623157e308", DBL_MAX},
+                 {"-1.7976931348623157e308", -DBL_MAX},
+                 {"2.2250738585072014e-308", DBL_MIN},
+                 {"-2.2250738585072014e-308", -DBL_MIN}};
+    for (const auto &c : cases) {
+        pxEnvSetParam("k", c.text);
+        double d = 0.0;
+        EXPECT_EQ(1, pxEnvGetParam2double("k", 1.0, &d)) << c.text;
+        EXPECT_EQ(c.value, d) << c.text;
+    }
+}
+
+// Infinity and NaN spelled out are accepted, unlike the out-of-range values in
+// BadValuesGiveDefaultAndFail.
 TEST_F(PxEnvParam, InfinityAndNanParse) {
     pxEnvSetParam("inf", "-inf");
     pxEnvSetParam("nan", "nan");
@@ -122,6 +178,16 @@
     EXPECT_EQ(-INFINITY, f);
     EXPECT_EQ(1, pxEnvGetParam2double("nan", 0.0, &d));
     EXPECT_TRUE(std::isnan(d));
+    // The same two texts through the other getter, then positive infinity through both.
+    EXPECT_EQ(1, pxEnvGetParam2double("inf", 0.0, &d));
+    EXPECT_EQ(-INFINITY, d);
+    EXPECT_EQ(1, pxEnvGetParam2float("nan", 0.0f, &f));
+    EXPECT_TRUE(std::isnan(f));
+    pxEnvSetParam("inf", "inf");
+    EXPECT_EQ(1, pxEnvGetParam2float("inf", 0.0f, &f));
+    EXPECT_EQ(INFINITY, f);
+    EXPECT_EQ(1, pxEnvGetParam2double("inf", 0.0, &d));
+    EXPECT_EQ(INFINITY, d);
 }
 
 // 1e-50 is below the smallest float subnormal (about 1.4e-45) but is an ordinary double, so only
@@ -134,6 +200,15 @@
     EXPECT_EQ(2.0f, f);
     EXPECT_EQ(1, pxEnvGetParam2double("k", 2.0, &d));
     EXPECT_EQ(1e-50, d);
+    // A negative value underflows in the same way. The outputs are reset so that a missing write
+    // would show.
+    pxEnvSetParam("k", "-1e-50");
+    f = 0.0f;
+    d = 0.0;
+    EXPECT_EQ(0, pxEnvGetParam2float("k", 2.0f, &f));
+    EXPECT_EQ(2.0f, f);
+    EXPECT_EQ(1, pxEnvGetParam2double("k", 2.0, &d));
+    EXPECT_EQ(-1e-50, d);
 }
 
 // 1e300 exceeds the float maximum (about 3.4e38) yet fits in a double.
@@ -145,6 +220,20 @@
     EXPECT_EQ(1.0f, f);
     EXPECT_EQ(1, pxEnvGetParam2double("k", 1.0, &d));
     EXPECT_EQ(1e300, d);
+    // Values just past the float maximum fail too, and so do negative ones.
+    const struct {
+        const char *text;
+        double value;
+    } beyond[] = {{"3.5e38", 3.5e38}, {"-3.5e38", -3.5e38}, {"-1e300", -1e300}};
+    for (const auto &c : beyond) {
+        pxEnvSetParam("k", c.text);
+        f = 0.0f;
+        d = 0.0;
+        EXPECT_EQ(0, pxEnvGetParam2float("k", 1.0f, &f)) << c.text;
+        EXPECT_EQ(1.0f, f) << c.text;
+        EXPECT_EQ(1, pxEnvGetParam2double("k", 1.0, &d)) << c.text;
+        EXPECT_EQ(c.value, d) << c.text;
+    }
 }
 
 TEST_F(PxEnvParam, BooleanWords) {
